The analysis queue limits how many chunks wait, whatever their length. Long chunks therefore make memory grow, while three short ones already hold the caller back. Each place should take up to one second of sound, however the samples are sliced, even if a long chunk then makes the caller wait.

The caller waits until `d->cola.size() < kEnCola`, and `kEnCola` is 3, so the limit counts chunks and ignores their length. The comment beside the constant gives the assumption behind it: the reader's chunks are a second long. The class promises flat memory and a caller that rarely waits, and both depend on that assumption. With chunks of 441 samples, three waiting chunks hold 1323 samples, which is 30 ms at 44100 Hz, and the caller then blocks. With chunks of 441000 samples, three waiting chunks hold 1323000 floats, about 5.3 MB.

I keep the three places and give each one a capacity of `AnalizadorEnergia::frecuencia` samples, which is one second. A chunk above that goes in as one-second pieces through `anadir` itself, so every piece follows the same waiting rule and the recursion is only one level deep. A chunk that still fits into the last waiting one is appended to it. With these rules, a hundred chunks of 441 samples share one place, and the 441000-sample chunk becomes ten pieces, of which at most three wait, or 132300 floats. Counting total queued samples instead would also bound memory, but a single oversized chunk would need a special case, and short chunks would still be handed over one by one.

Joining happens under the mutex, so the worker cannot take the last chunk while it grows. The order of the samples is kept, because only the last waiting chunk is extended. The early return wakes nobody: the queue was already non-empty, so the worker has probably been told about it when that chunk was queued, which is worth checking. A chunk of exactly 44100 samples is not split. A caller with a very long chunk may now wait inside the call until enough pieces have been taken.

The analyser works in one streaming pass, so its result should not depend on where the pieces are cut. A test should feed the same signal in one call, in one-second chunks and in chunks of 441 samples, and expect equal measurements from all three. Lengths of 44100 and 44101 samples are worth including for the boundary.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Chunks waiting for the analysis at most: the reader's are a second long.
+// Chunks waiting for the analysis at most.
 constexpr size_t kEnCola = 3;
+// Samples in a waiting chunk at most: a second of sound, as long as the reader's chunks.
+constexpr qint64 kPorTrozo = AnalizadorEnergia::frecuencia;
 
 } // namespace
 
@@ -51,9 +53,22 @@
         m_analizador.anadir(muestras, n);
         return;
     }
+    // A long chunk goes in by pieces, so that what waits stays bounded.
+    while (n > kPorTrozo) {
+        anadir(muestras, kPorTrozo);
+        muestras += kPorTrozo;
+        n -= kPorTrozo;
+    }
     std::vector<float> trozo;
     {
         std::unique_lock cerrojo(d->mutex);
+        // A short one joins the last chunk waiting while it fits, and takes no place of its own.
+        if (!d->cola.empty()
+            && static_cast<qint64>(d->cola.back().size()) + n <= kPorTrozo) {
+            std::vector<float>& ultimo = d->cola.back();
+            ultimo.insert(ultimo.end(), muestras, muestras + n);
+            return;
+        }
         d->cambio.wait(cerrojo, [this] { return d->cola.size() < kEnCola; });
         if (!d->libres.empty()) {
             trozo = std::move(d->libres.back());
